The present benchmarks time the copy to the window at scales 1 and 3 only, and print nothing but a time. Someone comparing two results cannot tell how many window pixels each one copied. They also cannot tell how much of the one-cell time goes on composing and comparing rather than copying. Please have the present benchmarks run at every scale the window can be shown at, and report the window pixels copied per present and the resulting rate. Also add the case where nothing changed, as a baseline. What the existing timed loops do should stay as it is.

Both present benchmarks are registered with `Arg(1)->Arg(3)`, and each ends by destroying the window and resetting the scale without telling the library anything about the work done. The output is therefore one time per scale. The window can be shown at scales 1 to 4, so half of the sizes a user can choose are never measured, including the largest, which should be the most expensive.

The bigger gap is that a time alone is hard to interpret. At scale 1 the whole picture is 408 by 440, which is 179,520 window pixels. At scale 3 the same picture is 1,615,680 window pixels, nine times as many. If the second time is five times the first, the enlarging copy became cheaper per pixel, but a reader has to do that arithmetic by hand to see it.

For the one-cell case the arithmetic is not even obvious. `find_change` returns a single rectangle, and one changed pixel of a face shows both on the canvas and, probably, in the face's thumbnail below it. With the layout constants, cell (10, 20) covers x 58 to 62 and y 157 to 161 on the canvas, and its thumbnail pixel should be at (18, 375). The rectangle around both is 45 by 219, or 9,855 pixels at scale 1 and 88,695 at scale 3, rather than the 25 and 225 one might assume. I derive those figures from the layout rather than from a run, which is a good reason to have the benchmark report the real number.

So I want each present benchmark to publish two things: the window pixels one present copies, and the rate that follows from them. The first goes in a user counter, and the second comes from `SetItemsProcessed`, which the library divides by the measured time. The pixel count is the rectangle's width times its height times the square of the scale. At scale 4 the whole picture gives 2,872,320, which fits easily in an `int`, and the multiplication by `state.iterations()` is done in the library's wider iteration type.

For the one-cell benchmark I prefer measuring the rectangle to hard-coding it. A constant would go stale as soon as the layout moved the thumbnails or the canvas. The measurement can use the same `find_change` that the present code offers: keep a copy of the back buffer, compose again, and compare the two. The alternative of counting differing pixels in `window` would need a second window-sized bitmap and would miss unchanged pixels inside the rectangle, which are copied too.

That measurement must stay out of the timed loop, and I think it belongs after it. By then `colour` is 30 or 31, and the back buffer holds the last composed picture. Toggling the cell once more and composing reproduces exactly the change that an iteration makes. Doing it before the loop would be awkward, because `colour` starts at 0 and the first iteration goes from the blank cell to 30, which is not the steady state. The extra toggle is never presented, but that is harmless because the window and the session are torn down straight afterwards.

The whole-window benchmark needs no measurement. It calls `invalidate_screen` before each present, and that makes the present copy the whole picture, so its rectangle is the full `WINDOW_W` by `WINDOW_H` area. Comparing pictures there would give the wrong answer, since nothing in the back buffer changes between iterations and `find_change` would report an empty rectangle.

The rate in the one-cell case needs care, because its loop also composes the screen and searches for the change. A low rate there does not mean a slow copy. The missing piece is a baseline: the same loop with no pixel drawn. That case composes, compares and should copy nothing, so its time is roughly the fixed part of the one-cell time. It is also what an idle frame costs in the editor, which is worth knowing in its own right. It has to present once before timing so that the window already shows the picture, and it should invalidate first so that nothing left over from an earlier benchmark matters.

For that baseline `find_change` signals an empty result with `x2 < x1`, so the pixel count has to test for that before multiplying; otherwise odd corner values could give a nonsensical area. With the test the count is 0 at every scale. I measure this case the same way as the one-cell case instead of writing 0 directly, so that a composition which differs from one frame to the next would show up as a non-zero count.

For the scales I use `DenseRange` from `MIN_WINDOW_SCALE` to `MAX_WINDOW_SCALE`, so the registrations follow the editor's own limits if those ever change. The step defaults to 1, so the arguments 1 and 3 are still produced and the existing result names remain comparable with earlier output; 2 and 4 simply join them. The full set takes longer to run, which seems acceptable for a benchmark program.

There is no assertion to add, but a few things are worth checking in the output. The whole-window count should be 179,520, 718,080, 1,615,680 and 2,872,320 for scales 1 to 4. The unchanged case should report 0 throughout. The one-cell count should grow with the square of the scale, so its value at scale 2 should be exactly four times the value at scale 1. The opening comment also has to mention the unchanged case, the full range of scales and the reported pixels.

@@ -1,6 +1,7 @@
 // Cost of composing the editor window, without the wait for the display and
-// without the copy to the screen; and of the copy to a window at a scale
-// (in memory), for one changed cell and for the whole picture.
+// without the copy to the screen; and of the copy to a window (in memory) at
+// every scale it can be shown at, for no change, for one changed cell and for
+// the whole picture, each with the window pixels that one present copies.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using BenchEditor = BenchSession<CanvasFixture>;
+
+// The window pixels a changed rectangle covers at scale s; 0 when nothing
+// changed.
+int window_pixels(const ScreenChange &change, int s) {
+    if (change.x2 < change.x1)
+        return 0;
+    return (change.x2 - change.x1 + 1) * (change.y2 - change.y1 + 1) * s * s;
+}
+
+// Reports the window pixels each present copied, and their rate over the
+// whole timed loop. Called after the loop.
+void report_copied(benchmark::State &state, const ScreenChange &change, int s) {
+    int pixels = window_pixels(change, s);
+    state.counters["window_pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Composes once more, untimed, and reports what that changed in the back
+// buffer as the part each present copied.
+void report_next_change(benchmark::State &state, int s) {
+    BITMAP *back_buffer = screen_bitmaps().back_buffer;
+    BITMAP *before = create_bitmap(back_buffer->w, back_buffer->h);
+    blit(back_buffer, before, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
+    compose_editor_screen();
+    report_copied(state, find_change(back_buffer, before), s);
+    destroy_bitmap(before);
+}
 
 void BM_ComposeWithFloatingSelection(benchmark::State &state) {
     BenchEditor editor;
@@ -73,11 +101,40 @@
         compose_editor_screen();
         present_back_buffer(window);
     }
+    // The same change once more, to see how large it is.
+    putpixel(the_document().avatar->frames[0], 10, 20, colour == 30 ? 31 : 30);
+    report_next_change(state, s);
     destroy_bitmap(window);
     set_window_scale(1);
     editor.stop();
 }
-BENCHMARK(BM_PresentOneChangedCell)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneChangedCell)
+    ->DenseRange(MIN_WINDOW_SCALE, MAX_WINDOW_SCALE)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing drawn since the last present: composing and finding no change, the
+// part of the time above that is not the copy.
+void BM_PresentUnchanged(benchmark::State &state) {
+    BenchEditor editor;
+    editor.start();
+    int s = (int)state.range(0);
+    set_window_scale(s);
+    BITMAP *window = create_bitmap(WINDOW_W * s, WINDOW_H * s);
+    invalidate_screen();
+    compose_editor_screen();
+    present_back_buffer(window);
+    for (auto _ : state) {
+        compose_editor_screen();
+        present_back_buffer(window);
+    }
+    report_next_change(state, s);
+    destroy_bitmap(window);
+    set_window_scale(1);
+    editor.stop();
+}
+BENCHMARK(BM_PresentUnchanged)
+    ->DenseRange(MIN_WINDOW_SCALE, MAX_WINDOW_SCALE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole picture enlarged and copied, as after a dialog closed.
 void BM_PresentWholeWindow(benchmark::State &state) {
@@ -91,11 +148,14 @@
         invalidate_screen();
         present_back_buffer(window);
     }
+    report_copied(state, ScreenChange{0, 0, WINDOW_W - 1, WINDOW_H - 1}, s);
     destroy_bitmap(window);
     set_window_scale(1);
     editor.stop();
 }
-BENCHMARK(BM_PresentWholeWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeWindow)
+    ->DenseRange(MIN_WINDOW_SCALE, MAX_WINDOW_SCALE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
